The tray icon only suits a program that creates it once and never changes the main window's icon. If the window gets another icon, the icon put back after a taskbar restart still uses the old one. Calling CreateTrayIcon again to refresh it leaves the window procedure passing messages to itself forever. A repeated call should update the icon and mouse handler for the same window, move the icon for a different window, and take it away if the window has no small icon. The mouse handler may make that call. RemoveTrayIcon without an icon in place should do nothing.

CreateTrayIcon asks the window for its small icon with kWmGetIcon, replaces the window's procedure and keeps the procedure it displaced in state_.previous_window_proc. That works for exactly one call. The program can give a window another icon later through SetIcon, and the toolkit says the notification area shows that icon too. The tray code, however, takes the icon at creation and does not ask again when it puts the icon back.

The obvious way for a caller to refresh the icon is to call CreateTrayIcon again, and that is where the present code breaks. SetWindowProcedure returns the procedure it replaces. On a second call for the same window, that is the lambda around TrayWindowProc from the first call. It goes into state_.previous_window_proc, and the window's real procedure is lost from the state.

Take window 7 with small icon 100, which later becomes 200. After a second CreateTrayIcon(7, handler) today, previous_window_proc holds our own lambda. The next ordinary message, say 0x0100, reaches TrayWindowProc, matches nothing there and goes to previous_window_proc. That is TrayWindowProc again, so the recursion runs until the stack is exhausted. With the new code the second call sees that the procedure is already replaced and that the window is the same. It stores 200 in hIcon, sets uFlags to 0x07 and sends kNimModify. The procedure stays as it is, so 0x0100 still reaches the window's own procedure once.

A second call for another window fails differently. If window 8 follows window 7, today main_window_handle becomes 8 and previous_window_proc becomes window 8's procedure, while window 7 keeps our lambda. From then on, messages for window 7 are passed to the procedure that belonged to window 8, and nothing remembers what window 7 had. The new code calls RemoveTrayIcon first, while main_window_handle is still 7, so window 7 gets its own procedure back. Only then does it record 8 and set up the new icon. The order matters, because RemoveTrayIcon relies on the recorded handle.

To tell the cases apart I need to know whether a procedure is currently replaced. The state already answers that: previous_window_proc is empty when nothing is replaced, and RemoveTrayIcon clears it for that very reason. A small ProcedureReplaced helper reads it. A separate boolean would be a second record of the same fact, and it could drift away from the first.

For the same window I considered the simpler route of always removing the icon and adding it again. It would be correct, but the icon would probably flicker or change its position in the notification area, and a balloon on display would probably go with it. kNimModify with the message, icon and tip flags leaves the balloon fields alone. Modify fails for an icon that is not there, for instance because an earlier add failed, so in that case the code falls back to AddIcon. A repeated call can therefore also recover a missing icon.

The existing rule is that a window without a small icon gets no tray icon. I keep it for repeated calls. If the answer is 0 while an icon is in place, the icon is removed and the procedure is given back before the early return. On a first call, a window without an icon is treated as before: the handle is recorded and its procedure is not touched.

The taskbar restart is the other moment when the icon can be out of date. When the registered message arrives, the code now asks the window for its small icon again and puts the answer in the record before AddIcon runs. Sending kWmGetIcon from inside TrayWindowProc is safe, because that message matches none of our cases and goes straight on to the previous procedure. If the answer is 0 here, I keep the icon already in the record. A restart is not a request by the program to drop the icon, and today the icon is added again in that situation.

I leave the restart at a single kNimAdd, without the modify fallback. After a real restart the old icon is gone and the add does the whole job. If the area still has the icon, the add fails as it would today, and a repeated CreateTrayIcon is the way to update it. Both paths need the same three flags, so they share one constant, kIconFlags, with the same value that AddIcon already uses.

Supporting repeated calls brings one more hazard. A mouse handler could reasonably call CreateTrayIcon itself, and that assigns mouse_handler_ while the std::function stored there is still running. TrayWindowProc therefore copies the handler and runs the copy. The new handler takes effect from the next mouse message.

RemoveTrayIcon has a related weakness. Called with nothing in place, it passes an empty procedure to SetWindowProcedure, which puts the window's default procedure back. Any procedure that someone else installed is lost, and a pointless kNimDelete follows. After a create that stopped for lack of an icon, main_window_handle names a live window, so this can really happen. An early return when nothing is replaced covers it.

Tests should create the icon twice for one window, send an ordinary message and check that the original procedure sees it exactly once. They should also check that the second handler receives the mouse messages and that NotifyIconStateOf reports the new icon. Further cases are a move to a second window, with the first window's procedure restored, a repeat after the window lost its icon, and a restart after an icon change with the old icon already gone. One more should call RemoveTrayIcon with no icon in place and expect neither a notify call nor a changed procedure.

@@ -2,6 +2,8 @@
  * Puts the program's icon in the notification area and routes its events by replacing the main
  * window's procedure. CreateTrayIcon records the window and swaps in TrayWindowProc, keeping the
  * old procedure in the shared TrayState. It then fills the shared icon record and adds it.
+ * Called again for the same window, it only brings the icon and the mouse handler up to date;
+ * called for another window, it first takes the icon away from the old one.
  * RegisterTaskbarMessage has to run first, or the icon is never re-added after the taskbar
  * restarts. TrayWindowProc handles destroy by removing the icon, restoring the old procedure and
  * ending the program. It hands the icon's callback message to the mouse handler and passes every
@@ -17,6 +19,24 @@
 
 namespace desktop {
 
+namespace {
+
+// The parts of the shared record that the tray icon itself sets; the balloon has its own flag.
+constexpr std::uint32_t kIconFlags = toolkit::kNifMessage | toolkit::kNifIcon | toolkit::kNifTip;
+
+// The window's small icon as it is now; 0 when the window has none.
+std::uintptr_t SmallIconOf(toolkit::WindowHandle window) {
+    return static_cast<std::uintptr_t>(
+        toolkit::SendWindowMessage(window, toolkit::kWmGetIcon, toolkit::kIconSmall, 0));
+}
+
+// True while TrayWindowProc stands in for the procedure of the recorded main window.
+bool ProcedureReplaced(const TrayState& state) {
+    return static_cast<bool>(state.previous_window_proc);
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(TrayState& state, toolkit::Window& main_window, CommandMenu& commands,
                    std::function<void()> end_program)
     : state_(state),
@@ -29,15 +49,28 @@
 }
 
 void TrayIcon::CreateTrayIcon(toolkit::WindowHandle window, MouseHandler handler) {
+    const std::uintptr_t small_icon = SmallIconOf(window);
+    // This comes before main_window_handle changes, because RemoveTrayIcon gives the procedure
+    // back to the window recorded there.
+    if (ProcedureReplaced(state_) && (window != state_.main_window_handle || small_icon == 0)) {
+        RemoveTrayIcon();
+    }
     state_.main_window_handle = window;
-    const auto small_icon = static_cast<std::uintptr_t>(
-        toolkit::SendWindowMessage(window, toolkit::kWmGetIcon, toolkit::kIconSmall, 0));
-    // A window with no small icon gets no tray icon, and its procedure is left untouched.
+    // A window with no small icon gets no tray icon, and its own procedure stays in place.
     if (small_icon == 0) return;
+    mouse_handler_ = std::move(handler);
+    if (ProcedureReplaced(state_)) {
+        // The same window again. Replacing its procedure a second time would record
+        // TrayWindowProc as the previous one, and it would pass messages to itself forever.
+        state_.tray_icon_data.hIcon = small_icon;
+        state_.tray_icon_data.uFlags = kIconFlags;
+        // Modify fails when the icon is not there, for instance because an earlier add failed.
+        if (!toolkit::ShellNotifyIcon(toolkit::kNimModify, state_.tray_icon_data)) AddIcon();
+        return;
+    }
     state_.previous_window_proc = toolkit::SetWindowProcedure(
         window, [this](toolkit::WindowHandle w, unsigned message, std::uintptr_t wparam,
                        std::intptr_t lparam) { return TrayWindowProc(w, message, wparam, lparam); });
-    mouse_handler_ = std::move(handler);
 
     toolkit::NotifyIconData& data = state_.tray_icon_data;
     data.cbSize = kTrayIconRecordSize;
@@ -54,7 +87,7 @@
     // The flags are set again on every add because PutInBalloon overwrites uFlags with the info
     // flag alone. Without this, a re-add after a taskbar restart would carry no icon, tip or
     // callback message.
-    state_.tray_icon_data.uFlags = toolkit::kNifMessage | toolkit::kNifIcon | toolkit::kNifTip;
+    state_.tray_icon_data.uFlags = kIconFlags;
     toolkit::ShellNotifyIcon(toolkit::kNimAdd, state_.tray_icon_data);
 }
 
@@ -69,16 +102,28 @@
         return 0;
     }
     if (message == kTrayCallbackMessage) {
-        if (mouse_handler_) mouse_handler_(lparam);
+        // A copy runs, because the handler may call CreateTrayIcon, which assigns mouse_handler_.
+        const MouseHandler handler = mouse_handler_;
+        if (handler) handler(lparam);
         return 0;
     }
     // The non-zero test keeps a failed registration, which leaves 0, from matching message 0.
-    if (message == state_.taskbar_created_message && message != 0) AddIcon();
+    if (message == state_.taskbar_created_message && message != 0) {
+        // The window may have another icon since the last add. If it has none now, the icon
+        // already in the record is used again.
+        if (const std::uintptr_t small_icon = SmallIconOf(window)) {
+            state_.tray_icon_data.hIcon = small_icon;
+        }
+        AddIcon();
+    }
     return toolkit::CallWindowProcedure(state_.previous_window_proc, window, message, wparam,
                                         lparam);
 }
 
 void TrayIcon::RemoveTrayIcon() {
+    // With nothing replaced, the empty procedure below would put the window's default one in
+    // the place of whatever procedure it has now.
+    if (!ProcedureReplaced(state_)) return;
     toolkit::SetWindowProcedure(state_.main_window_handle, std::move(state_.previous_window_proc));
     // Cleared so that the state reads as "not replaced".
     state_.previous_window_proc = nullptr;
